On the win and lose panels, the multiplier ring colours its segments by their position in the list, so colour says nothing about value. With the default multipliers, X4 and X5 are both purple while X2 appears in orange and in green, and the top prize looks like any other slice. Segments with the same multiplier should share a colour, and the highest multiplier should stand out with its own colour, a larger label and a crown. Neighbouring segments need a visible boundary. If all multipliers are equal, none should be singled out. Label texts and trigger areas must stay as they are.

The ring is where the player decides when to stop the pointer, so the picture has to show quickly which slice is worth hitting. Today BuildRing picks the fill with kSegmentColors[i % 4], where i is the position in multiplierSegments. The multiplier itself only reaches the label text. The colour therefore tells the player nothing, and every label has the same size of 56.

The default list is 2, 3, 2, 4, 2, 3, 2, 5. Under the present lines the four X2 segments at indices 0, 2, 4 and 6 come out orange, green, orange and green. X4 at index 3 and X5 at index 7 both come out purple. A player who learns that purple is good is right about X5 and only half right about X4, and the X2 slices look like two different prizes.

The cause is that the loop never looks at the list as a whole. It knows one entry and one index, and from those it cannot tell whether a value is the highest or whether it has appeared before. So I need one small calculation before the loop that collects the distinct multipliers in ascending order. The rank of a value in that list can then pick its colour, and the last entry is the best prize.

I keep this in two helpers beside BuildRing. DistinctMultipliers sorts a copy and drops duplicates. LookOf turns one multiplier and that sorted list into a colour, a label size and a flag for the best segment. Sorting a copy matters because the order of multiplierSegments is the clockwise order of the ring, and the tuning is passed by const reference anyway.

With the default list the distinct values are 2, 3, 4 and 5. X2 has rank 0 and is orange in all four places, X3 has rank 1 and is blue in both, and X4 has rank 2 and is green. X5 has rank 3, which is the last, so it takes the purple that I move out of the shared palette into kBestSegmentColor. Its label grows from 56 to 72 and turns bold, and a gold crown sits above it.

A second input shows another weakness of colouring by index. For 2, 3, 4, 5, 6 the present expression gives index 4 the same orange as index 0, and those two segments touch because the ring closes on itself. By rank, the five values become orange, blue, green, teal and the best purple. To make that possible I add teal and brown to the shared palette, and I replace the literal 4 with std::size so that the palette and the modulo cannot drift apart.

The tuning allows between two and twelve segments, so a ring could hold more than five lesser values, and the shared palette then repeats. I accept that, because a dozen hues that are easy to tell apart on a small wheel are hard to find, and the number on the label still settles it. The best colour is not in the shared palette, so even then no lesser segment can be mistaken for the top prize.

Colouring by value creates a problem that colouring by index mostly hid. Two equal multipliers side by side, as in 2, 2, 3, would merge into one wide orange wedge with two labels. The player could not see where one ends, although it makes no difference to the payout. A dark divider on each segment's leading edge keeps the slices countable, and it also separates repeated palette colours.

I make the divider a child of its piece and place it wholly on that piece's own side of the edge, from x 0 to x 6 in the piece's frame. A line centred on the edge would reach into the neighbour. For segment 0 that neighbour is the last piece, which is created later and would probably paint over half of the line. On its own side, each divider is drawn over its own slice only, apart from a few units near the centre, and it needs no second loop and no extra children directly under the ring.

The crown needs some care about position. Pushing it further out along the wedge's middle line works for narrow wedges, but with two segments that line points sideways and the crown would run into the label. Placing it straight above the label in the piece's frame avoids this. At a radius of 300 the label centre is 210 out and the crown is 60 above it, with a size of 42.

I checked the two ends of the allowed range by hand. With twelve segments the label is near {54, 203} and the crown near {54, 263}, so its outer corner is about 294 from the centre, inside the radius of 300. With two segments the label is at {210, 0} and the crown at {210, 60}, well within the half circle. The crown's size and rise are shares of the radius, so a different ring radius keeps the same proportions.

If all the multipliers are equal, the highest value is also the lowest, and a crown on every slice would say nothing. LookOf therefore marks a best segment only when there are at least two distinct values. A ring of 3, 3, 3 is drawn in plain orange with labels of 56 and no crowns. If the highest value occurs twice, both segments get the full treatment, which is right because both pay the same.

The pointer takes its multiplier from the segment it enters by reading the first child's label, so the label must still be created before the divider and the crown. Its text stays "X" followed by the number. The new objects carry no collider, and the Wedge points are unchanged, so the trigger areas are the same. The divider switches off raycastTarget, and Icon makes images that take no presses. The pointer is created after the loop, so it should still be drawn over the new decoration.

A test should build a ring from the default list and check that the four X2 slices share one colour, that X4 and X5 differ, and that only the X5 piece has a crown. It should also check that each piece's first child is still the label with its old text. A list of equal values should give no crown, and a list with the top value twice should give two. Since both result panels get their ring from the same builder, checking one panel in detail and the other briefly is enough.

@@ -1,5 +1,8 @@
 // The win and lose panels with their multiplier ring, the gun offer and the bonus offer.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "content/meta_build.h"
@@ -29,8 +32,22 @@
 using zd::Vec2;
 
 constexpr float kPi = 3.14159265358979f;
-constexpr zd::Color kSegmentColors[] = {
-    {0.95f, 0.45f, 0.2f}, {0.25f, 0.55f, 0.9f}, {0.35f, 0.75f, 0.35f}, {0.7f, 0.35f, 0.85f}};
+// The ring's colours by multiplier, the smallest first. The highest multiplier has a colour of
+// its own that no other segment takes.
+constexpr zd::Color kSegmentColors[] = {{0.95f, 0.45f, 0.2f},
+                                        {0.25f, 0.55f, 0.9f},
+                                        {0.35f, 0.75f, 0.35f},
+                                        {0.15f, 0.65f, 0.65f},
+                                        {0.6f, 0.42f, 0.28f}};
+constexpr zd::Color kBestSegmentColor{0.7f, 0.35f, 0.85f};
+constexpr zd::Color kDividerColor{0.1f, 0.12f, 0.18f};
+constexpr float kDividerWidth = 6;
+constexpr int kSegmentLabelSize = 56;
+constexpr int kBestLabelSize = 72;
+// The crown of the best segment, as shares of the ring's radius: its size, and how far its centre
+// is above the label's.
+constexpr float kBestIconSize = 0.14f;
+constexpr float kBestIconRise = 0.2f;
 constexpr zd::Color kResultCover{0, 0, 0, 0.25f};
 constexpr zd::Color kWinBanner{0.98f, 0.66f, 0.16f};
 constexpr zd::Color kLoseBanner{0.7f, 0.16f, 0.18f};
@@ -62,6 +79,51 @@
   for (int k = 0; k < kArcPoints; ++k)
     points.push_back(OnCircle(span * static_cast<float>(k) / (kArcPoints - 1), radius));
   return points;
+}
+
+// The different multipliers of the ring, smallest first. Works on a copy, because the order of
+// `segments` is the clockwise order of the ring.
+std::vector<int32_t> DistinctMultipliers(const std::vector<int32_t>& segments) {
+  std::vector<int32_t> values = segments;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// How one segment of the ring is drawn.
+struct SegmentLook {
+  zd::Color color;
+  int labelSize = kSegmentLabelSize;
+  bool best = false;
+};
+
+// `values` is the result of DistinctMultipliers and holds `multiplier`. Equal multipliers get
+// equal looks, wherever they are on the ring.
+SegmentLook LookOf(int32_t multiplier, const std::vector<int32_t>& values) {
+  const auto rank = static_cast<size_t>(
+      std::lower_bound(values.begin(), values.end(), multiplier) - values.begin());
+  // On a ring with a single value no segment is better than another, so none is marked.
+  if (values.size() > 1 && rank + 1 == values.size())
+    return {kBestSegmentColor, kBestLabelSize, true};
+  // With more lesser values than colours, the colours start again from the first.
+  return {kSegmentColors[rank % std::size(kSegmentColors)], kSegmentLabelSize, false};
+}
+
+// A dark line along the segment's leading edge, so that neighbours of one colour stay apart. It
+// lies on the segment's own side of the edge: the slice before the first one is drawn later and
+// would cover the half of a centred line.
+void AddDivider(zd::Scene& scene, zd::GameObject& piece, float radius) {
+  zd::GameObject* line = Widget(scene, &piece.transform, "Divider", {0.5f, 0.5f},
+                                {kDividerWidth, radius}, {kDividerWidth / 2, radius / 2});
+  AddImage(*line, kDividerColor, false)->raycastTarget = false;
+}
+
+// A crown straight above the label, in the segment's own frame. Further out along the wedge's
+// middle line it would run into the label on a ring of two segments, where that line is level.
+void AddBestMark(zd::Scene& scene, zd::GameObject& piece, Vec2 labelPosition, float radius) {
+  const float size = radius * kBestIconSize;
+  Icon(scene, &piece.transform, "bestIcon", "crown", {0.5f, 0.5f}, {size, size},
+       labelPosition + Vec2{0, radius * kBestIconRise}, kGold);
 }
 
 // Builds the segments and the pointer that turns over them, and returns the pointer's control for
@@ -77,18 +139,24 @@
   // 45 degrees a segment.
   const size_t n = tuning.multiplierSegments.size();
   const float span = 360.0f / static_cast<float>(n);
+  // Needed before the first segment is drawn: a look depends on all the multipliers of the ring.
+  const std::vector<int32_t> values = DistinctMultipliers(tuning.multiplierSegments);
   for (size_t i = 0; i < n; ++i) {
     // The label sits on the middle line of the wedge at 0.7 of the radius: with a 45 degree span
     // and a radius of 300 that is OnCircle(22.5, 210), about {80, 194}. It is set in the piece's
     // own frame and turns with it.
     zd::GameObject* piece = Stretch(scene, &ring->transform, "Piece Holder " + std::to_string(i));
     // The label first: the pointer reads the segment's first child.
-    zd::GameObject* label = Widget(scene, &piece->transform, "label", {0.5f, 0.5f}, {160, 90},
-                                   OnCircle(span / 2, r * 0.7f));
-    AddText(*label, "X" + std::to_string(tuning.multiplierSegments[i]), 56);
-    // The four colours repeat along the ring, so the eight default segments use each of them
-    // twice.
-    zd::Image* slice = AddImage(*piece, kSegmentColors[i % 4], false);
+    const SegmentLook look = LookOf(tuning.multiplierSegments[i], values);
+    const Vec2 labelPosition = OnCircle(span / 2, r * 0.7f);
+    zd::GameObject* label =
+        Widget(scene, &piece->transform, "label", {0.5f, 0.5f}, {160, 90}, labelPosition);
+    zd::Text* text =
+        AddText(*label, "X" + std::to_string(tuning.multiplierSegments[i]), look.labelSize);
+    text->bold = look.best;
+    // The colour follows the multiplier and not the position: the four X2 segments of the default
+    // ring are all orange, and its one X5 has the best segment's colour.
+    zd::Image* slice = AddImage(*piece, look.color, false);
     slice->shape = zd::ImageShape::Circle;
     slice->fillMethod = zd::FillMethod::Radial360;
     // The filled share of the circle equals the wedge's angle: 1/8 of a turn is the same 45
@@ -101,6 +169,9 @@
     // The points are in the piece's own frame and the piece is already turned, so every segment
     // takes the same wedge.
     piece->AddComponent<zd::PolygonCollider2D>()->points = Wedge(span, r);
+    // Decoration without colliders, added after the label so that the label stays the first child.
+    AddDivider(scene, *piece, r);
+    if (look.best) AddBestMark(scene, *piece, labelPosition, r);
   }
   zd::GameObject* kim = Stretch(scene, &ring->transform, "kimSpinControl");
   auto* pointer = kim->AddComponent<game::KimSpinControl>();
